reference_bench can save its frame as a BMP, but it cannot say whether that frame matches the one our Direct3D 9 runtime draws. Timings of two programs mean little unless both draw the same picture, and today checking that takes an outside tool.

Please add `--compare-frame picture [seconds [tolerance]]`. It should draw the frame at that scene time (1 s by default) and report how many pixels differ by more than the tolerance (0 by default), where they lie, and the largest and mean difference. It should exit with 0 for a match, 3 for a difference and 1 for an unusable picture. The usage text should mention it, and existing invocations must keep working.

The program is a yardstick: it draws the demo frame in plain OpenGL so that our Direct3D 9 runtime can be weighed against it. That comparison is only fair when both sides draw the same picture. At present the program helps with this only as far as `--write-frame`, which draws one frame, reads it back and hands it to `ember::WriteBmp24`. Deciding whether that BMP agrees with the runtime's own is left to whoever runs the two programs.

The command line in `main` shows the gap. It accepts `--write-frame` with an `argc` of three or four, a single argument that does not start with a dash as a frame count, or no argument. Anything else prints the usage line and returns 2. So `reference_bench --compare-frame runtime.bmp` gets the usage text and exit code 2 today, and no other mode takes a picture as input.

Most of what a comparison needs already exists. `runtime/image/image.h` is included for `WriteBmp24`, and it also declares `LoadImageFile`, which decodes PNG, JPEG, BMP and DDS with the top row first. `ReadFrame` returns the frame with the top row first as well, in B, G, R, A order. The two buffers therefore line up byte for byte once the picture is in a four-byte format, without any flipping or swizzling on my side.

I could have `WriteFrame` write its BMP and then compare two files, but that leaves a temporary file behind for no benefit. Comparing the bytes read back from the GL with the decoded picture is more direct. Both modes then share the same three steps: draw at the given time, allocate the buffer and read the frame. I move those steps into `CaptureFrame`, and `WriteFrame` keeps its signature, its messages and its return values.

The measurement itself goes into `CompareFrames`, which takes two pixel pointers and a tolerance and returns a `FrameDifference`. Keeping it free of GL calls and printing makes the arithmetic easy to check by reading. It looks at the first three bytes of each pixel only. The fourth is alpha, and a 24-bit BMP has nowhere to store it, so comparing alpha would report differences that come from the file format and not from the drawing.

A pixel counts as differing when its worst channel is off by more than the tolerance, so a difference equal to the tolerance still passes. Take a frame pixel of 10, 200, 30 against a picture pixel of 12, 197, 30. The channel differences are 2, 3 and 0, so the worst is 3. With a tolerance of 2 the pixel is counted, and with a tolerance of 3 it is not. The default is 0, which asks for exact equality. I prefer that to a guessed allowance that might hide a real defect.

The count alone does not say where to look, so I also keep the rectangle around the differing pixels. The frame consists of a background, the flame and a line of text near the top-left corner, and a rectangle confined to one of these points to the part that went wrong. If the single pixel above sits at (5, 7), the report gives the area as (5, 7) to (5, 7). When no pixel differs there is no rectangle, so that line is left out.

The largest and the mean difference cover the whole frame, including pixels within the tolerance. That is deliberate: somebody who passes a tolerance of 4 still learns that the worst channel was 3 levels off and can tighten the number. The mean is taken over 1024 by 768 pixels with three channels each, which is 2359296 values. A frame that is one level off in every channel therefore prints 1.0000, while the lone pixel above adds only 5 to the sum and prints as 0.0000.

The exit code matters for scripts. The program already returns 1 for failures and 2 for bad usage, so a mismatch needs a value of its own; otherwise a missing file and a wrong picture look alike. I use 3 through a named constant, `kExitDiffers`. A match returns 0. The results go to stdout because they are the output of this mode, while errors go to stderr with the usual `reference_bench:` prefix.

A picture of another size cannot be compared pixel by pixel. `ResizeImage` could scale it, but the filter would create differences of its own and the result would say nothing about the renderers. I reject the picture with a message that names the expected 1024x768. The depth is checked too, since a volume or cube map from a DDS file holds several slices and only the first would be read. The file is loaded and checked before the frame is drawn, so a bad path does not cost a frame.

The decoder may return something other than A8R8G8B8, for instance X8R8G8B8 or a one-byte grey format. `ConvertImageToArgb` handles those. Its comment does not list A8R8G8B8 as a source, so I call it only when the format is a different one. That way I do not depend on what it returns for a picture that needs no conversion. If the conversion fails, the picture is refused with the same message as one of the wrong size.

In `main` I add one branch beside the existing ones and keep the same style of plain locals. It accepts an `argc` of three to five: the path, then optional seconds, then an optional tolerance. Since the arguments are positional, a tolerance requires the seconds to be given, and the usage text shows that by nesting the brackets. A negative tolerance is raised to 0, because otherwise identical pixels would count as different. The branches for `--write-frame` and the frame count keep their conditions, so `reference_bench 10` still measures `kMinFrames` frames, which is 50.

One thing to keep in mind is the text. The frame contains a frame-rate line, and a picture captured after many frames probably shows another number than the first frame drawn here. The reported area makes that case easy to recognise, since it would stay near the top-left. I do not mask the text out, because its placement and blending belong to what the two programs should agree on. Whether the runtime's captures show the same number still has to be checked.

A test should write a frame at 1 second and compare it at 1 second, expecting no differing pixels and exit code 0; the drawing is probably repeatable enough on one machine for an exact match. Changing one pixel of that file should give a count of 1, an area of just that pixel and exit code 3, and a tolerance equal to the change should bring back 0. A missing file and a picture of another size should both give 1, and six arguments should still give 2.

@@ -5,6 +5,10 @@
 //                                          flame_bench prints
 //   reference_bench --write-frame out.bmp [seconds]
 //                                          one frame at that scene time (1 s), as a BMP
+//   reference_bench --compare-frame picture [seconds [tolerance]]
+//                                          the same frame against a picture of it, such as our
+//                                          runtime's: the pixels with a channel more than
+//                                          `tolerance` (0) levels off; exit code 3 if any are
 #include <sys/resource.h>
 #include <time.h>
 
@@ -29,6 +33,8 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kDefaultFrames = 1000, kMinFrames = 50, kWarmUpFrames = 20;
+// The exit code for a frame unlike its picture; 1 is a failure, 2 a bad command line.
+constexpr int kExitDiffers = 3;
 // The demo's text origin: 0.2 % of the screen's sides.
 const int kTextX = int(kWidth * 0.2 / 100), kTextY = int(kHeight * 0.2 / 100);
 
@@ -63,6 +69,40 @@
   float rate_ = 0.0f;
 };
 
+// How a frame differs from a picture of its size, in the blue, green and red channels: a
+// 24-bit BMP keeps no alpha.
+struct FrameDifference {
+  size_t pixels = 0;  // those with a channel further off than the tolerance
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;  // the rectangle around them
+  int largest = 0;    // of any channel in the whole frame, tolerated or not
+  double mean = 0.0;  // over every channel of the whole frame
+};
+
+// Both pictures are kWidth x kHeight, tightly packed, B, G, R, A.
+FrameDifference CompareFrames(const uint8_t* frame, const uint8_t* picture, int tolerance) {
+  FrameDifference difference;
+  uint64_t sum = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x, frame += 4, picture += 4) {
+      int worst = 0;
+      for (int channel = 0; channel < 3; ++channel) {
+        const int off = std::abs(int(frame[channel]) - int(picture[channel]));
+        sum += uint64_t(off);
+        worst = std::max(worst, off);
+      }
+      difference.largest = std::max(difference.largest, worst);
+      if (worst <= tolerance) continue;
+      ++difference.pixels;
+      difference.left = std::min(difference.left, x);
+      difference.top = std::min(difference.top, y);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = std::max(difference.bottom, y);
+    }
+  }
+  difference.mean = double(sum) / (double(kWidth) * kHeight * 3);
+  return difference;
+}
+
 struct Demo {
   SceneData scene;
   GLWindow window;
@@ -167,10 +207,41 @@
   return 0;
 }
 
-int WriteFrame(Demo& demo, const char* path, float seconds) {
+// Draws one frame at scene time `seconds` and reads it back: top row first, B, G, R, A.
+std::vector<uint8_t> CaptureFrame(Demo& demo, float seconds) {
   DrawFrame(demo, seconds);
   std::vector<uint8_t> bgra(size_t(kWidth) * kHeight * 4);
   demo.renderer.ReadFrame(bgra.data());
+  return bgra;
+}
+
+int CompareFrame(Demo& demo, const char* path, float seconds, int tolerance) {
+  ember::Image picture;
+  std::string error;
+  if (!ember::LoadImageFile(path, picture, error)) {
+    std::fprintf(stderr, "reference_bench: %s\n", error.c_str());
+    return 1;
+  }
+  if (picture.width != uint32_t(kWidth) || picture.height != uint32_t(kHeight) ||
+      picture.depth != 1 ||
+      (picture.format != ember::kFmtA8R8G8B8 && !ember::ConvertImageToArgb(picture))) {
+    std::fprintf(stderr, "reference_bench: %s: not a %dx%d picture\n", path, kWidth, kHeight);
+    return 1;
+  }
+
+  const std::vector<uint8_t> bgra = CaptureFrame(demo, seconds);
+  const FrameDifference difference =
+      CompareFrames(bgra.data(), picture.pixels.data(), tolerance);
+  std::printf("differing pixels: %zu of %d\n", difference.pixels, kWidth * kHeight);
+  if (difference.pixels > 0)
+    std::printf("differing area: (%d, %d) to (%d, %d)\n", difference.left, difference.top,
+                difference.right, difference.bottom);
+  std::printf("channel difference: largest %d, mean %.4f\n", difference.largest, difference.mean);
+  return difference.pixels > 0 ? kExitDiffers : 0;
+}
+
+int WriteFrame(Demo& demo, const char* path, float seconds) {
+  const std::vector<uint8_t> bgra = CaptureFrame(demo, seconds);
   std::string error;
   if (!ember::WriteBmp24(path, kWidth, kHeight, bgra.data(), kWidth * 4, error)) {
     std::fprintf(stderr, "reference_bench: %s\n", error.c_str());
@@ -183,15 +254,23 @@
 
 int main(int argc, char** argv) {
   const char* framePath = nullptr;
+  const char* comparePath = nullptr;
   float frameSeconds = 1.0f;
+  int tolerance = 0;
   int frames = kDefaultFrames;
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-frame") == 0) {
     framePath = argv[2];
     if (argc == 4) frameSeconds = float(std::atof(argv[3]));
+  } else if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--compare-frame") == 0) {
+    comparePath = argv[2];
+    if (argc >= 4) frameSeconds = float(std::atof(argv[3]));
+    if (argc == 5) tolerance = std::max(std::atoi(argv[4]), 0);
   } else if (argc == 2 && argv[1][0] != '-') {
     frames = std::max(std::atoi(argv[1]), kMinFrames);
   } else if (argc != 1) {
-    std::fprintf(stderr, "usage: reference_bench [frames] | --write-frame out.bmp [seconds]\n");
+    std::fprintf(stderr,
+                 "usage: reference_bench [frames] | --write-frame out.bmp [seconds] | "
+                 "--compare-frame picture [seconds [tolerance]]\n");
     return 2;
   }
   // Offscreen unless the environment names a video driver, as our bench runs.
@@ -203,5 +282,7 @@
     std::fprintf(stderr, "reference_bench: %s\n", error.c_str());
     return 1;
   }
-  return framePath ? WriteFrame(demo, framePath, frameSeconds) : MeasureFrames(demo, frames);
-}
+  if (framePath) return WriteFrame(demo, framePath, frameSeconds);
+  if (comparePath) return CompareFrame(demo, comparePath, frameSeconds, tolerance);
+  return MeasureFrames(demo, frames);
+}
